When a row of the command-line tests fails, the report is hard to trace back to its table row. The tail is printed raw, so an empty or blank one is practically invisible, and one with quotes or backslashes does not match the literal in the source. A splitting failure prints both argument lists without saying where they differ, and a parsing failure shows a single field without the rest of the result.

Failures should show the tail as the table spells it, point out which arguments differ, and give the whole parse result. What the tests check must stay the same.

Both tests walk a case table in a loop, so a failure's line number points at the loop body and not at the row. The only thing that identifies the row is the tail, which the splitting test streams after its assertion and the parsing test passes to SCOPED_TRACE. In both places it goes out as a plain const wchar_t*, so the text appears raw, without delimiters or escapes.

That is weak for this kind of input, because the interesting characters are quotes, backslashes and whitespace. An empty tail prints as nothing, and a tail of blanks prints as something that looks like nothing. The row whose literal is L"\"say \"\"hi\"\"\"" is reported as "say ""hi""", which a text search of the source does not find. The reader has to redo the escaping by hand before locating the row.

GoogleTest already has a printer that fits: testing::PrintToString on a std::wstring gives an L"..." form with quotes, backslashes and tabs escaped. DescribeTail wraps it with a "tail: " label, and both loops use it through SCOPED_TRACE. For the row above, the trace then reads tail: L"\"say \"\"hi\"\"\"", which is the table's own spelling, and an empty tail reads tail: L"". I considered adding a name or a number to each row instead, but that would touch every row and would have to be maintained, whereas the tail is already there as a natural key.

The second weakness is in comparing the lists. EXPECT_EQ on two vectors prints each one whole, on separate lines, and leaves the reader to find the difference among escaped quotes. DescribeArguments puts the actual and expected entry of each position next to each other and marks the positions that differ with an asterisk. If the splitter dropped the doubled quotes in the same row, the message would contain * [0] actual L"say hi", expected L"say \"hi\"", so the faulty argument is named directly.

The lists can have different lengths, and that is a likely kind of failure for a splitter, since a misread quote joins or breaks arguments. The loop therefore runs while the index is inside either list, and a position that one list lacks is shown as (none) and marked. An empty argument is printed as L"", so it cannot be confused with a missing one. If "open were split into no arguments at all, the output would be * [0] actual (none), expected L"open". If both lists were empty they would be equal, and the message would not be needed.

For the parser, each field has its own non-fatal assertion, and that is worth keeping because it names the wrong field. However, each failure says only what that one field holds, and the reader must infer the others from which assertions stayed silent. Take the /u row, which expects invalid to be true and no modes. If the parser took /u for a mode, the invalid failure today would report false against true with the trace /u. With DescribeLine in a second trace, the same failure also carries parsed: quiet=false help=false invalid=false log_file=L"" modes={ L"u" }, which explains the cause at once.

I put that summary in a SCOPED_TRACE rather than streaming it after each assertion, because one statement then covers all the checks in the loop body. It has to come after the ParseCommandLine call, since it needs the result, while the tail's trace stays ahead of the call. The cost is that the summary string is built for passing rows too, which is negligible for a table of this size. DescribeArguments is streamed after its assertion instead, because only one assertion needs it, and it is then evaluated only when that assertion fails.

In the splitting loop I keep the result in a local so that the assertion and its message look at the same value without a second SplitArguments call. The comparison itself is unchanged, and so are the field comparisons in the parsing loop. The helpers sit in the test's unnamed namespace, since this formatting serves these tests and the product's CommandLine type has no need of it. Their direct includes are std::string, std::vector and std::size_t.

The comment at the top says that the tail is attached to every assertion, which would describe too little, so it should state what a failure now carries. I see no need for tests of the helpers themselves: they decide no outcome, and every expectation remains a plain EXPECT_EQ. The thing to check by hand is the wording of a failure, by temporarily altering an expected value in each table and reading the output.

@@ -2,16 +2,53 @@
  * Tests SplitArguments, which breaks a command-line tail into arguments by the Windows quoting and
  * backslash rules. It also tests ParseCommandLine, which turns a tail into the quiet, help,
  * invalid, log_file and modes fields. Each case table pairs an input tail with its expected
- * result. The tail is attached to every assertion so that a failing row can be identified.
+ * result. Every failure carries the tail as the table spells it, so that a text search finds the
+ * row. A splitting failure also compares the arguments position by position, and a parsing failure
+ * also shows all fields of the result.
  */
 #include "setup/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace setup {
 namespace {
 
 using Strings = std::vector<std::wstring>;
+
+// The tail as a wide literal, with its quotes and escapes: an empty or blank tail still shows, and
+// the text matches the row in the case table.
+std::string DescribeTail(const std::wstring& tail) {
+    return "tail: " + testing::PrintToString(tail);
+}
+
+// Both lists side by side, one position per line counted from 0. An asterisk marks a position
+// that differs, and (none) stands for an argument that one of the lists lacks.
+std::string DescribeArguments(const Strings& actual, const Strings& expected) {
+    const auto entry = [](const Strings& list, std::size_t i) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("(none)");
+    };
+    std::string text = "arguments by position:";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        text += same ? "\n    [" : "\n  * [";
+        text += std::to_string(i) + "] actual " + entry(actual, i);
+        text += ", expected " + entry(expected, i);
+    }
+    return text;
+}
+
+// All fields of a parse result on one line, since a wrong field is often explained by the others.
+std::string DescribeLine(const CommandLine& line) {
+    return "parsed: quiet=" + testing::PrintToString(line.quiet) +
+           " help=" + testing::PrintToString(line.help) +
+           " invalid=" + testing::PrintToString(line.invalid) +
+           " log_file=" + testing::PrintToString(line.log_file) +
+           " modes=" + testing::PrintToString(line.modes);
+}
 
 // Whitespace separates arguments only outside quotes. An unclosed quote runs to the end of the
 // tail, so "open yields open.
@@ -34,8 +71,11 @@
         {L"\"say \"\"hi\"\"\"", {L"say \"hi\""}},
         {L"\"open", {L"open"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitArguments(c.tail), c.arguments) << c.tail;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeTail(c.tail));
+        const Strings arguments = SplitArguments(c.tail);
+        EXPECT_EQ(arguments, c.arguments) << DescribeArguments(arguments, c.arguments);
+    }
 }
 
 // ParseCommandLine is given {a} as its only known mode, so /A is accepted and lowered to a, while
@@ -74,8 +114,9 @@
         {L"/u", false, false, true, L"", {}},  // not a switch of this program
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(DescribeTail(c.tail));
         const CommandLine line = ParseCommandLine(c.tail, {L"a"});
+        SCOPED_TRACE(DescribeLine(line));
         EXPECT_EQ(line.quiet, c.quiet);
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.invalid, c.invalid);
